The service session tests barely look at the cookies a heartbeat writes: they count two and never check names, values, order or attributes. A renewal that wrote a stale token or a wrong lifetime would pass. We want the tests to pin what a renewal contains, for a chat workspace and for a workspace link, including a configured cookie lifetime, a token that changed while the tab was open, and the tick after a server error. The cookies set after the cookie reset, by a setup retry and from an explicitly given token should be checked by content too.

The cookies are what keep a service tab signed in, and a heartbeat exists partly to write them again before they expire. So the content of a renewal matters as much as the fact that one happened. In the present tests, `HeartbeatAnswers` ends each case with `jar.log.size()` compared to 2 or 0, and the period test waits until the log has grown by two entries per tick. Both show that something was written, and neither shows what.

A concrete input makes the gap clear. Suppose the stored token changes from `token-1` to `token-2` while the tab is open, and the next tick writes `set zr_user=token-1 .talvero.localhost` followed by the choice cookie. The log then has two entries, so a check of the form `size() == 2` passes although the tab has just been given the old token. If the log is compared with the full expected round for `token-2`, the first entry differs and the test fails with both lists printed.

A second input is a renewal that writes `zr_user` twice and leaves out `zr_ws_chat`. The size is again 2, so the count accepts it, while a comparison of the entries rejects it at the second position. The count also says nothing about order. The test of the first cookies treats order as part of its check, and a renewal deserves the same.

The same weakness appears in two places on the setup side. After the cookie reset is resolved, the test only asks for two log entries. After a refused choice cookie and a successful `retrySetup()`, it only asks for `ready()`. In the second case the stored token is `token-2`, so the retry is a good place to confirm that the user cookie carries that value and that the choice cookie, refused the first time, really arrives.

I want one way to spell an expected round, because otherwise the same two long strings would be repeated in many tests. A small function, `cookieRound`, takes the token and whether the choice cookie belongs to the round, and returns the log entries in order. The test that checks the first cookies keeps its own literal strings. That way the helper is not the only description of the format, and a mistake in it would show up against the real log anyway.

The attribute checks currently sit inside a loop in the test of the first cookies: address, path, lifetime, `secure` and `httpOnly`. A renewal has to satisfy exactly the same list, so I move the loop into `expectAttributes` and call it from both places. The address rule moves along unchanged, and so do the expected values. The lifetime becomes a parameter, and the existing test passes 3600, so it loses nothing.

Moving that loop exposes a small trap: a range loop over an empty `jar.cookies` passes without checking anything. In the existing test the log comparison just before it guards against that, but a shared helper should not depend on its caller for it. `expectAttributes` therefore first expects the jar to hold at least one cookie.

An alternative is to extend the one-line log with the attributes, so that a single comparison covers everything. I decide against it because it would change the expected strings everywhere and make every failure harder to read. The jar already keeps whole `WebCookie` values for this purpose, so using them is the smaller step.

The first new test runs setup and then one tick for each kind of workspace. Setup and renewal are compared with the same expected log, which is two cookies for the chat workspace and one for the workspace link. It also sets `cookieMaxAgeSeconds` to 120 instead of the default 3600. With the default, a session that ignored its timing would look correct, because `WebCookie` itself starts at 3600. With 120, only a session that passes the configured value on can pass.

The second new test saves `token-2` between setup and the tick. `ServiceSession` declares no member that holds a token, and the `token` parameter of `setSessionCookies` defaults to none, so a renewal has to read the token again through `readToken`. I therefore expect the round for `token-2` after the tick. Before the token changes, the test also confirms the round for `token-1`, so the difference can only come from the store.

The third new test takes up the case labelled "the next tick tries again" in the table of answers, which runs only one tick and so never shows the next one. I queue two server errors, 500 and 503, in front of an active answer. The first two ticks must leave the log empty and the tab open, and the third must write a full round. I leave a dropped connection out of this sequence, because the HTTP client may send such a request a second time, and that would use up a later answer.

The fourth new test concerns the optional argument of `setSessionCookies`. Given `token-9`, the user cookie must carry `token-9` even though the store holds `token-1`. Called again without a token, it must write `token-1`. The order of these two calls is deliberate, because it also shows that a token given once is not remembered for later rounds.

In the period test I keep the wait on the size, since it is what lets the loop run until the tick's cookies are in. After it I assert the size and compare the last two entries with the expected round. The assertion has to be fatal: `waitFor` returns to the test after a timeout, and taking the last two entries of a log with fewer than two would be undefined behaviour. In `HeartbeatAnswers`, an unrenewed case now compares the log with an empty list, which is as strict as the old count of 0.

Everything stays in the test code, and no expectation depends on real time beyond the waits that the tests already use. The new tests call `heartbeatTick()` or `setSessionCookies()` directly through `runUntilComplete`, as the table of answers does with the tick, so they do not need to advance the virtual clock. The one thing I infer rather than read is that a workspace link is renewed by the same path as any other workspace. The header describes the heartbeat without any exception for links, so this is probably so, and the first new test would show at once if it were not.

@@ -88,6 +88,29 @@
   w.cookieDomain = ".talvero.localhost";
   w.choiceCookie = "zr_ws_chat";
   return w;
+}
+
+// The log of one full round of cookies, in the order in which they are set. A workspace link has no
+// choice cookie.
+std::vector<std::string> cookieRound(const std::string& token, bool choice = true) {
+  std::vector<std::string> log = {"set zr_user=" + token + " .talvero.localhost"};
+  if (choice) log.push_back("set zr_ws_chat=sub-1 .talvero.localhost");
+  return log;
+}
+
+// What the log leaves out. It must hold for a renewed cookie just as for one from the setup.
+void expectAttributes(const CookieJar& jar, const Workspace& workspace, int maxAgeSeconds) {
+  const std::string address = workspace.url.rfind("https://panel", 0) == 0 ? "https://panel.talvero.localhost/"
+                                                                           : "https://chat.talvero.localhost/";
+  // An empty jar would pass the loop without a single check.
+  EXPECT_FALSE(jar.cookies.empty());
+  for (const auto& cookie : jar.cookies) {
+    EXPECT_EQ(cookie.uri, address) << cookie.name;
+    EXPECT_EQ(cookie.path, "/") << cookie.name;
+    EXPECT_EQ(cookie.maxAgeSeconds, maxAgeSeconds) << cookie.name;
+    EXPECT_TRUE(cookie.secure) << cookie.name;
+    EXPECT_TRUE(cookie.httpOnly) << cookie.name;
+  }
 }
 
 class ServiceSessionTest : public ::testing::Test {
@@ -151,16 +174,9 @@
     waitFor([&] { return session->ready(); });
     // The order is part of the check: the user cookie goes in before the choice cookie.
     EXPECT_EQ(jar.log, c.log) << c.workspace.url;
-    for (const auto& cookie : jar.cookies) {
-      EXPECT_EQ(cookie.uri, c.workspace.url.rfind("https://panel", 0) == 0 ? "https://panel.talvero.localhost/"
-                                                                            : "https://chat.talvero.localhost/");
-      EXPECT_EQ(cookie.path, "/");
-      // One hour covers twelve heartbeat periods of five minutes, so a few failed ticks do not
-      // cost the tab its cookies.
-      EXPECT_EQ(cookie.maxAgeSeconds, 3600);
-      EXPECT_TRUE(cookie.secure);
-      EXPECT_TRUE(cookie.httpOnly);
-    }
+    // One hour covers twelve heartbeat periods of five minutes, so a few failed ticks do not cost
+    // the tab its cookies.
+    expectAttributes(jar, c.workspace, 3600);
   }
 }
 
@@ -188,7 +204,7 @@
   // releases the waiting setup.
   deps.cookieReset->resolve();
   waitFor([&] { return session.ready(); });
-  EXPECT_EQ(jar.log.size(), 2u);
+  EXPECT_EQ(jar.log, cookieRound("token-1"));
 }
 
 TEST_F(ServiceSessionTest, SetupErrors) {
@@ -208,11 +224,14 @@
   waitFor([&] { return refused->setupError().has_value(); });
   EXPECT_EQ(*refused->setupError(), "آماده‌سازی ممکن نشد. دوباره تلاش کنید.");
   jar.refuse.clear();
+  // Drops the user cookie that the failed attempt may have set, so that the log is the retry's own.
+  jar.log.clear();
   refused->retrySetup();
   // Checked before the loop runs again: the retry clears the old error at once, not when it
   // succeeds.
   EXPECT_FALSE(refused->setupError());
   waitFor([&] { return refused->ready(); });
+  EXPECT_EQ(jar.log, cookieRound("token-2"));
 }
 
 // A missing subscription key and a subscription without isActive come out as opposites: the first
@@ -252,11 +271,84 @@
     } else {
       EXPECT_TRUE(closes.empty()) << c.name;
     }
-    EXPECT_EQ(jar.log.size(), c.renewed ? 2u : 0u) << c.name;
+    EXPECT_EQ(jar.log, c.renewed ? cookieRound("token-1") : std::vector<std::string>{}) << c.name;
   }
   auto requests = panel.requestsTo(std::string(FakePanel::kApiBase) + "/me/heartbeat");
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].query.at("subscriptionId"), "sub-1");
+}
+
+// The lifetime differs from the default of 3600 s, which a cookie would also have if the session
+// ignored its timing.
+TEST_F(ServiceSessionTest, RenewalSetsTheSameCookiesAsTheSetup) {
+  panel.onApi("GET", "/me/heartbeat", Answer::json(200, {{"subscription", {{"isActive", true}}}}));
+  struct Case {
+    Workspace workspace;
+    std::vector<std::string> log;
+  } cases[] = {
+      {chatWorkspace(), cookieRound("token-1")},
+      {linkWorkspace(), cookieRound("token-1", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workspace.url);
+    jar.log.clear();
+    jar.cookies.clear();
+    auto session = make(c.workspace, ServiceSessionTiming{.cookieMaxAgeSeconds = 120});
+    session->startTabSession();
+    waitFor([&] { return session->ready(); });
+    EXPECT_EQ(jar.log, c.log);
+    expectAttributes(jar, c.workspace, 120);
+
+    jar.log.clear();
+    jar.cookies.clear();
+    runUntilComplete(session->heartbeatTick());
+    EXPECT_EQ(jar.log, c.log);
+    expectAttributes(jar, c.workspace, 120);
+  }
+}
+
+// A renewal that repeated the setup's token would put an outdated one back into the store.
+TEST_F(ServiceSessionTest, RenewalWritesTheTokenStoredByThen) {
+  panel.onApi("GET", "/me/heartbeat", Answer::json(200, {{"subscription", {{"isActive", true}}}}));
+  auto session = make(chatWorkspace());
+  session->startTabSession();
+  waitFor([&] { return session->ready(); });
+  EXPECT_EQ(jar.log, cookieRound("token-1"));
+  jar.log.clear();
+  runUntilComplete(settings.saveAccessToken("token-2"));
+  runUntilComplete(session->heartbeatTick());
+  EXPECT_EQ(jar.log, cookieRound("token-2"));
+}
+
+TEST_F(ServiceSessionTest, TickAfterServerErrorsRenewsTheCookies) {
+  panel.onApi("GET", "/me/heartbeat", Answer::json(200, {{"subscription", {{"isActive", true}}}}));
+  auto session = make(chatWorkspace());
+  session->startTabSession();
+  waitFor([&] { return session->ready(); });
+  jar.log.clear();
+  for (unsigned status : {500u, 503u}) {
+    panel.queueApi("GET", "/me/heartbeat", Answer::json(status, {{"error", "x"}}));
+    runUntilComplete(session->heartbeatTick());
+    EXPECT_TRUE(jar.log.empty()) << status;
+  }
+  // The queued errors are used up, so this tick gets the route's active answer.
+  runUntilComplete(session->heartbeatTick());
+  EXPECT_EQ(jar.log, cookieRound("token-1"));
+  testsupport::runQueued();
+  EXPECT_TRUE(closes.empty());
+}
+
+// The given token goes first: the round after it shows that it is not kept for later ones.
+TEST_F(ServiceSessionTest, SetSessionCookiesTakesTheGivenTokenElseTheStoredOne) {
+  auto session = make(chatWorkspace());
+  session->startTabSession();
+  waitFor([&] { return session->ready(); });
+  jar.log.clear();
+  runUntilComplete(session->setSessionCookies("token-9"));
+  EXPECT_EQ(jar.log, cookieRound("token-9"));
+  jar.log.clear();
+  runUntilComplete(session->setSessionCookies());
+  EXPECT_EQ(jar.log, cookieRound("token-1"));
 }
 
 TEST_F(ServiceSessionTest, HeartbeatRunsOnItsPeriodAndStopsWhenClosed) {
@@ -272,6 +364,9 @@
     clock.advance(100ms);
     // The tick's answer renews the two cookies.
     waitFor([&] { return jar.log.size() == 2 + 2 * tick; });
+    // Fatal, because the next line takes the last two entries.
+    ASSERT_EQ(jar.log.size(), 2 + 2 * tick);
+    EXPECT_EQ(std::vector<std::string>(jar.log.end() - 2, jar.log.end()), cookieRound("token-1"));
     EXPECT_EQ(heartbeats(), tick);
     EXPECT_EQ(clock.untilNext(), 100ms);
   }
